The file refusal test proves less than it should. Only two of its rows look at the link or FIFO again after the save, and they pass even if it has been deleted. No row notices bytes read from or written to a FIFO, and a stray file outside the store is seen only beside the outside file. Make every row verify that its link or FIFO is the same one afterwards, that bytes waiting in a FIFO are untouched, and that nothing was added outside. Cover a Windows folder linking out too, and confirm that a refused property file still leaves pages and a saved configuration.

The test sets a link or a FIFO in the panel's way, starts the panel, edits and saves, and then looks at what is left. My concern is that last part. A refusal is only proven if the object that was put there is still there and nobody has used it, and the present checks after the save establish this for a few rows and only loosely.

The check that the trap is still in place runs only for configLinkOut and configFifo. It verifies that configPath is not a regular file or is a symbolic link. The other rows, where a drive folder, registry.db, the description or the property file is the trap, never look at it again. A panel that replaced one of those with an ordinary file could therefore pass this part of the test.

Even for the two covered rows the condition is too generous. Suppose the panel deletes the FIFO at configPath and writes nothing. QFileInfo(configPath).isFile() is then false, so the negated first operand is true and QVERIFY passes although the trap is gone. The same happens if the outside link is swapped for a link to some other file, because isSymLink() is true for both links.

I want one comparison that works for links and FIFOs alike, so I take the device, the inode and the mode from lstat() before the panel starts and again after the save. lstat() describes the link itself and not its target. A deleted trap gives an empty byte array, while the FIFO gave something ending in 10600, the octal mode of a FIFO created with 0600, so QCOMPARE fails. The mode matters beside the inode, because a file system may hand a freed inode number to the next file.

I considered extending the isFile() and isSymLink() condition to each row instead. It would need different wording for a folder link, a file link and a FIFO, and it would still accept a replacement of the same kind. Comparing identities needs only the path of the trap, so each case of the switch records that path, and one check after the save serves them all.

The FIFO rows have a second gap. makeFifo() leaves an empty FIFO with nobody at the other end, and the test relies on a blocking open to expose a panel that reads it. A panel that opened it without blocking would go unnoticed there, and a hang is a poor way to report a fault. The link rows compare the contents of an outside file, but the FIFO rows have nothing equivalent.

So I make the FIFO with bytes already waiting in it and keep a descriptor open for as long as the test body runs. Opening with O_RDWR does not wait for another process on Linux, and because that descriptor is both reader and writer, the bytes remain in the FIFO. I use outsideConfig, which is short enough to fit in a pipe in a single write. After the save the test takes the bytes out and compares them.

Two inputs show the effect. If the panel reads some of the waiting bytes and closes the FIFO, the present lines have nothing to compare, while the new comparison finds a shorter array than outsideConfig. If the panel appends its own text, the array is longer and the comparison fails again. A panel that reads until end of file would still hang, since the held descriptor keeps the writing end open, so that protection remains. A panel that merely inspects the file type consumes nothing and passes.

Outside the store, the present check counts the files in the folder of outsidePath and expects 1. For the row in which C$ links out, that folder is the Windows folder inside the outside folder. A file written one level up, directly at what the panel sees as the drive's root, leaves the count at 1 and passes. QDir::Files without QDir::Hidden also overlooks a hidden temporary file.

I replace the count with the full list of names below the outside folder, including hidden ones and subfolders, taken before the start and compared after the save. This is at least as strict as the count: the test itself puts exactly one file there, so an unchanged list still means no other file beside it. When the two lists are equally long, a failure also shows a differing name rather than only a number.

The comparisons are worthless if the first snapshot is empty, because fileBytes() gives the same result for a file that cannot be opened as for an empty one. I therefore verify that the trap was found, and that the outside contents are not empty unless the row uses a FIFO. All snapshots are taken after the switch and before startPanel(), so a change during loading is caught as well as one during saving.

The rows cover a link at the configuration file and a link at C$, but not one at the folder between them. I add a row in which the Windows folder itself leads out. The folder has to be removed first, since a link cannot be made over an existing name, and the outside folder then needs only glConfig.xml. It is the same rule applied to another parent folder, so I expect the same message, the same lower-cased path and fileOpenError as for C$. Probably the program judges where the whole path leads, and both cases take the same route.

The row for the property file expects fileOk, and its comment says that the refused file does not stand in the way of the configuration file. A status alone does not show that anything was written. I add that the panel has pages and that configPath holds bytes after the save. I leave the description row without the second check, because that panel has no pages and I would be guessing at what such a save contains.

The .bak check can use the trap's own path and run for each row, which keeps what it verifies today for the two configuration rows. The comment at the top has to mention the bytes in the FIFO and the trap itself, since it currently speaks only of the outside file. Everything stays within the test: no message, status or existing expectation of the panel changes, and the only additional headers are QDirIterator and the two system headers for open, read, write and close.

@@ -1,9 +1,10 @@
 /*
  * Puts a link or a FIFO in place of a file or folder that the panel uses, then starts the panel,
  * edits every setting and saves. One test body serves all the rows: a switch sets the trap and
- * notes the path the message must name and, for links, the outside file that must not change. The
- * contents of that file are taken before the panel starts and compared after the save, so both
- * loading and saving are covered.
+ * notes where it stands, the path the message must name and, for links, the outside file that must
+ * not change. A FIFO has bytes waiting in it that must still be there at the end. The trap itself,
+ * the contents of the outside file and the names around it are taken before the panel starts and
+ * compared after the save, so both loading and saving are covered.
  */
 #include "panelMachine.h"
 #include "savedOutcome.h"
@@ -13,19 +14,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 const QString threadedOpt = QStringLiteral("ThreadedOpt");
 const QByteArray outsideConfig("<OpenGL><Private><vsync>1</vsync></Private></OpenGL>");
 
 // What stands where the panel reads or writes: a link out of the store, or a FIFO.
-enum class trap { configLinkOut, driveFolderLinkOut, registryLinkOut, configFifo, descriptionFifo, propertyFifo };
+enum class trap {
+    configLinkOut,
+    driveFolderLinkOut,
+    windowsFolderLinkOut,
+    registryLinkOut,
+    configFifo,
+    descriptionFifo,
+    propertyFifo
+};
 
 // A file that cannot be opened gives the same empty result as an empty file. Rows without an
 // outside file rely on this when the path is empty.
@@ -35,9 +47,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fails if the name is already taken, so the caller must have put no file there. Opening a FIFO to
-// read normally blocks until a writer comes, so a panel that tried it would hang the test.
-bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+// Tells the link or FIFO at `path` from anything else that may take its name later; empty when
+// there is nothing. lstat() looks at a link itself, not at what it leads to. The mode holds the
+// file type, which still differs when a new file is given the inode of a deleted one.
+QByteArray identityOf(const QString& path)
+{
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return QByteArray();
+    return QByteArray::number(quint64(found.st_dev)) + ' ' + QByteArray::number(quint64(found.st_ino)) + ' ' +
+           QByteArray::number(uint(found.st_mode), 8);
+}
+
+// Everything below `folder`, hidden files and subfolders included, in a fixed order.
+QStringList namesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << entries.next();
+    names.sort();
+    return names;
+}
+
+// A FIFO with bytes waiting in it. The descriptor held here is its reader and its writer, so the
+// bytes stay until someone takes them. A panel that read some or added its own is found out by
+// takeBytes(); one that read on to the end of the file would wait for it and hang the test.
+class filledFifo {
+public:
+    filledFifo() = default;
+    ~filledFifo()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    filledFifo(const filledFifo&) = delete;
+    filledFifo& operator=(const filledFifo&) = delete;
+
+    // Fails if the name is already taken, so the caller must have put no file there.
+    bool make(const QString& path, const QByteArray& content)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return false;
+        descriptor = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        return descriptor >= 0 && ::write(descriptor, content.constData(), size_t(content.size())) == content.size();
+    }
+    bool isMade() const { return descriptor >= 0; }
+    // Takes the waiting bytes out of the FIFO, so it can be asked only once.
+    QByteArray takeBytes()
+    {
+        QByteArray taken(4096, '\0');
+        const ssize_t length = ::read(descriptor, taken.data(), size_t(taken.size()));
+        return taken.left(length > 0 ? int(length) : 0);
+    }
+
+private:
+    int descriptor = -1;
+};
 }  // namespace
 
 // Links that lead out of the machine store and files that are not regular ones are neither read nor
@@ -60,6 +128,7 @@
     const QString notRegular = QStringLiteral("It is not a regular file.");
     QTest::addRow("configuration file links out") << trap::configLinkOut << linkOut << fileOpenError;
     QTest::addRow("drive folder C$ links out") << trap::driveFolderLinkOut << linkOut << fileOpenError;
+    QTest::addRow("Windows folder links out") << trap::windowsFolderLinkOut << linkOut << fileOpenError;
     // Only the registry part fails here, so the status is fileWriteError; a trap in the path of
     // the configuration file refuses the whole save with fileOpenError.
     QTest::addRow("registry.db links out") << trap::registryLinkOut << linkOut << fileWriteError;
@@ -83,11 +152,14 @@
     const QString configPath = machine.windowsFolder + QStringLiteral("/glConfig.xml");
     QString refusedPath;  // as the message names it
     QString outsidePath;  // what must stay as it was
+    QString trapPath;     // where the link or FIFO itself stands
+    filledFifo fifo;      // made in the FIFO rows only
     switch (placed) {
     case trap::configLinkOut:
         outsidePath = outside.filePath(QStringLiteral("glConfig.xml"));
         panelMachine::writeFile(outsidePath, outsideConfig);
-        QVERIFY(QFile::link(outsidePath, configPath));
+        trapPath = configPath;
+        QVERIFY(QFile::link(outsidePath, trapPath));
         refusedPath = QStringLiteral("c:\\windows\\glConfig.xml");  // the local Windows folder is lower-cased
         break;
     case trap::driveFolderLinkOut:
@@ -99,7 +171,17 @@
         panelMachine::writeFile(outsidePath, outsideConfig);
         // A link cannot be made over an existing name, so the real drive folder has to go first.
         QVERIFY(QDir(driveFolder).removeRecursively());
-        QVERIFY(QFile::link(outside.path(), driveFolder));
+        trapPath = driveFolder;
+        QVERIFY(QFile::link(outside.path(), trapPath));
+        refusedPath = QStringLiteral("c:\\windows\\glConfig.xml");  // the local Windows folder is lower-cased
+        break;
+    case trap::windowsFolderLinkOut:
+        // As with C$, but the drive folder stays real and only the folder below it leads out.
+        outsidePath = outside.filePath(QStringLiteral("glConfig.xml"));
+        panelMachine::writeFile(outsidePath, outsideConfig);
+        trapPath = machine.windowsFolder;
+        QVERIFY(QDir(trapPath).removeRecursively());
+        QVERIFY(QFile::link(outside.path(), trapPath));
         refusedPath = QStringLiteral("c:\\windows\\glConfig.xml");  // the local Windows folder is lower-cased
         break;
     case trap::registryLinkOut:
@@ -107,26 +189,35 @@
         // Moves the real store out and links back to it, so the link leads to a usable database
         // and is refused for where it leads, not for its contents.
         QVERIFY(QFile::rename(machine.store.registryFile(), outsidePath));
-        QVERIFY(QFile::link(outsidePath, machine.store.registryFile()));
+        trapPath = machine.store.registryFile();
+        QVERIFY(QFile::link(outsidePath, trapPath));
         refusedPath = machine.store.registryFile();
         break;
     case trap::configFifo:
-        QVERIFY(makeFifo(configPath));
+        trapPath = configPath;
+        QVERIFY(fifo.make(trapPath, outsideConfig));
         refusedPath = QStringLiteral("c:\\windows\\glConfig.xml");  // the local Windows folder is lower-cased
         break;
     case trap::descriptionFifo:
         // The current folder's description comes first.
         refusedPath = openGLFiles().descriptionFileName;
-        QVERIFY(makeFifo(QDir::current().filePath(refusedPath)));
+        trapPath = QDir::current().filePath(refusedPath);
+        QVERIFY(fifo.make(trapPath, outsideConfig));
         break;
     case trap::propertyFifo:
         refusedPath = machine.store.root() + QStringLiteral("/.drvTunerProp");
-        QVERIFY(makeFifo(refusedPath));
+        trapPath = refusedPath;
+        QVERIFY(fifo.make(trapPath, outsideConfig));
         break;
     }
     // Taken after the trap is set and before the panel starts, so a change made while loading
-    // would be noticed too.
+    // would be noticed too. Empty results here would make the comparisons after the save prove
+    // nothing.
+    const QByteArray trapBefore = identityOf(trapPath);
+    QVERIFY(!trapBefore.isEmpty());
     const QByteArray outsideBefore = fileBytes(outsidePath);
+    QVERIFY(fifo.isMade() || !outsideBefore.isEmpty());
+    const QStringList outsideNames = namesBelow(outside.path());
 
     const auto panel = machine.startPanel();
     const QString startMessages = machine.messages().join(QLatin1Char('\n'));
@@ -151,16 +242,20 @@
                  qPrintable(allMessages));
     if (!outsidePath.isEmpty()) {
         QCOMPARE(fileBytes(outsidePath), outsideBefore);
-        // The outside file must still be alone in its folder: a backup or temporary file written
-        // through the link would make the count 2.
-        QCOMPARE(QFileInfo(outsidePath).dir().entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
-    }
-    if (placed == trap::configLinkOut || placed == trap::configFifo) {
-        QVERIFY(!QFileInfo::exists(configPath + QStringLiteral(".bak")));
-        // The trap must still be in place and not replaced by a regular file. isFile() follows
-        // links and is true for a link to a file, so that case needs isSymLink(); for a FIFO
-        // isFile() is already false.
-        QVERIFY(!QFileInfo(configPath).isFile() || QFileInfo(configPath).isSymLink());
+        // A backup or temporary file written through the link would add a name, in the folder of
+        // the outside file or in one above it.
+        QCOMPARE(namesBelow(outside.path()), outsideNames);
+    }
+    // The trap must still be in place: not deleted, and not replaced by a regular file or by
+    // another link or FIFO.
+    QCOMPARE(identityOf(trapPath), trapBefore);
+    QVERIFY(!QFileInfo::exists(trapPath + QStringLiteral(".bak")));
+    if (fifo.isMade())
+        QCOMPARE(fifo.takeBytes(), outsideConfig);
+    // Refusing the property file must cost neither the pages nor the configuration file.
+    if (placed == trap::propertyFifo) {
+        QVERIFY(!panel->pages().isEmpty());
+        QVERIFY(!fileBytes(configPath).isEmpty());
     }
     // Refusing the previous configuration must not cost the pages, which come from the
     // description.
